The test that seeks while the graph runs covers one case only: a single seek to picture 17 of the open-group stream. A user who scrubs seeks again before the last segment has finished, and often backwards. Nothing here checks that a segment cut short by another seek leaves no pictures behind in the next one.

Please cover running seeks at several points in both the open-group and the closed-group stream. Include runs of several seeks in one playback, at least one of them going back. Check the pictures shown after every seek, not just the last.

The running test today is a `TEST_F` with its stream and its seek point written into the body. It starts the graph, waits until the sink has three samples, seeks to `17 * kFrame` and waits for `EC_COMPLETE`. It then takes every sample after the first flush in the record and hands them to `ExpectSegment` as pictures 17 to the last one. That is a good check of one seek, but it says nothing about the closed-group stream, about other positions, or about a second seek in the same run.

The second seek is the interesting gap. When a segment is cut short, the decoder may still hold reference pictures, a pending output picture and the preroll state of that segment. If any of that survives the flush, the next segment starts with a wrong picture, a wrong time stamp or a missing discontinuity. A single seek from the start of the stream only exercises the state left by ordinary playback, never the state left by a segment that itself began with a seek.

I want the seeks to be the test's parameter, as a list made one after another in one run. The stopped test already takes its cases through `SeekCase`, so a parameterised suite fits the file. Adding a second seek point to `SeekCase` is the alternative, but the stopped test would then carry a field it ignores, and a run of three seeks would still not fit. A separate `RunningSeeks` with a stream name and a vector of picture indices keeps both tests plain. It gets its own `PrintTo`, so that a failing case names its stream and its seek points.

The way the pictures are collected has to change with it. The present code searches for the first flush and takes everything behind it, which is right only when there is one seek. Take seeks to 12 and then 10, with two pictures shown in between. The record is then a flush, 12, 13, another flush, 10, 11 and so on. The present search would return 12, 13, 10, 11 and onwards, which is not a segment starting at 10. With a single seek to 17, the same search returns 17, 18 and onwards, so the weakness does not show today.

`RecordingSink` has `Clear`, which drops the entries and can be called from any thread, because the log is made for that. If I clear the record just before each seek, the first flush in it belongs to that seek. Samples of the old segment that slip in between the clear and the flush stand before the flush and are left out. For the 12 then 10 example, the record after the second clear holds perhaps one late picture such as 14, then the flush, then 10, 11 and onwards, and the result starts at 10 as it should. Searching for the last flush would also work for the final segment, but it would rest on no other flush arriving later.

After each seek the test should wait until at least one picture has come behind the flush, and then check what is there. `ExpectSegment` takes a first and a last index, so a partial segment can be checked as a prefix: with three pictures shown after a seek to 12, it expects 12 to 14. This also replaces the explicit check that a flush was found, since without a flush the list stays empty and the wait fails. The check after `EC_COMPLETE` stays, now from the last seek point to the end of the stream.

Timing needs some care. If the stream completed before a later seek was made, its `EC_COMPLETE` would lie in the queue and the final wait would take it too early. The sink already spends 20 ms on each sample, and the test goes on as soon as the first picture is there, so the remaining pictures leave room. I therefore keep the intermediate seek points well away from the end, and use the late ones, 24 in the open stream and 21 in the closed one, only as the last seek of a run.

For the cases I keep 17, so today's check is not lost, and add 24 and a closed-group seek to 15 as single seeks. The pair 12, 10 goes back, probably across a group boundary, so the decoder has to start again from an earlier I picture. The run 10, 12, 16 interrupts two segments, and 10, 21 does the same once in the closed stream.

The collecting loop becomes a small function, because both the wait and the checks need it. It walks the entries once with a flag, so `std::find_if` goes and `<algorithm>` is no longer needed; `<vector>` takes its place, since the file now uses vectors in a type of its own. The test changes its suite name because it gets its own fixture, which matters only to someone who selects it by name.

@@ -5,7 +5,7 @@
 // from it, as ffmpeg decodes them, in open and closed groups.
 #include <evcode.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "decoder_fixture.h"
 
@@ -20,6 +20,19 @@
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.stream << " from picture " << c.seekTo; }
 
 class PrerollSeek : public DecoderGraphTest, public ::testing::WithParamInterface<SeekCase> {};
+
+struct RunningSeeks {
+    const char* stream;
+    std::vector<int> seeks;  // display indices of the seek points, sought in turn in one run
+};
+
+void PrintTo(const RunningSeeks& c, std::ostream* os) {
+    *os << c.stream << " to pictures";
+    for (int seekTo : c.seeks)
+        *os << ' ' << seekTo;
+}
+
+class RunningPrerollSeek : public DecoderGraphTest, public ::testing::WithParamInterface<RunningSeeks> {};
 
 TEST_P(PrerollSeek, ShowsEveryPictureFromTheSeekPointAndNoneBefore) {
     const SeekCase& c = GetParam();
@@ -46,31 +59,52 @@
                                            SeekCase{"mpeg2_720x576_closed.m2v", 15},
                                            SeekCase{"mpeg2_720x576_closed.m2v", 21}));
 
-// A seek while the graph runs: the flush drops what the old segment had, and
-// the new segment shows the pictures from the seek point on.
-TEST_F(PrerollSeek, WhileRunningFlushesAndShowsThePicturesFromTheSeekPoint) {
-    const Stream stream = StreamInfo("mpeg2_720x576.m2v", 720, 576);
+// The pictures behind the first flush of `entries`; none without a flush.
+std::vector<Picture> PicturesAfterFlush(const std::vector<SinkEntry>& entries) {
+    std::vector<Picture> after;
+    bool flushed = false;
+    for (const SinkEntry& e : entries) {
+        flushed = flushed || e.event == SinkEvent::Flush;
+        if (flushed && e.event == SinkEvent::Sample)
+            after.push_back(e.sample);
+    }
+    return after;
+}
+
+// Seeks while the graph runs, each but the last cut short by the next: the
+// flush drops what the old segment had, and the new segment shows the pictures
+// from its seek point on.
+TEST_P(RunningPrerollSeek, FlushesAndShowsThePicturesFromEachSeekPoint) {
+    const RunningSeeks& c = GetParam();
+    const Stream stream = StreamInfo(c.stream, 720, 576);
     const PictureIndex index(LoadReference(stream, Format::Yv12));
     sourceOptions.picturesAsSamples = true;
     ASSERT_NO_FATAL_FAILURE(
         BuildWithSink({StreamPath(stream.name)}, Format::Yv12, {stream.width, stream.height, &index, false, 20}));
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(WaitUntil([&] { return sink->SampleCount() >= 3; }));
-    ASSERT_EQ(graph.SeekTo(17 * kFrame), S_OK);
+    for (int seekTo : c.seeks) {
+        sink->Clear();  // the first flush in the record is now this seek's
+        ASSERT_EQ(graph.SeekTo(seekTo * kFrame), S_OK);
+        ASSERT_TRUE(WaitUntil([&] { return !PicturesAfterFlush(sink->Entries()).empty(); }));
+        const std::vector<Picture> shown = PicturesAfterFlush(sink->Entries());
+        ExpectSegment(shown, seekTo, seekTo + static_cast<int>(shown.size()) - 1);
+    }
     ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
     ASSERT_EQ(graph.StopAndWait(), S_OK);
 
-    const std::vector<SinkEntry> entries = sink->Entries();
-    const auto flush =
-        std::find_if(entries.begin(), entries.end(), [](const SinkEntry& e) { return e.event == SinkEvent::Flush; });
-    ASSERT_NE(flush, entries.end());
-    std::vector<Picture> after;
-    for (auto e = flush; e != entries.end(); ++e) {
-        if (e->event == SinkEvent::Sample)
-            after.push_back(e->sample);
-    }
-    ExpectSegment(after, 17, stream.frames - 1);
+    ExpectSegment(PicturesAfterFlush(sink->Entries()), c.seeks.back(), stream.frames - 1);
 }
+
+// Only the last seek of a run goes near the end of the stream: the stream must
+// not complete before the next seek is made.
+INSTANTIATE_TEST_SUITE_P(Decoder, RunningPrerollSeek,
+                         ::testing::Values(RunningSeeks{"mpeg2_720x576.m2v", {17}},
+                                           RunningSeeks{"mpeg2_720x576.m2v", {24}},
+                                           RunningSeeks{"mpeg2_720x576.m2v", {12, 10}},
+                                           RunningSeeks{"mpeg2_720x576.m2v", {10, 12, 16}},
+                                           RunningSeeks{"mpeg2_720x576_closed.m2v", {15}},
+                                           RunningSeeks{"mpeg2_720x576_closed.m2v", {10, 21}}));
 
 }  // namespace
 }  // namespace decodertest
